Only the star, the heart and the puff have a darker rim. The sparkle, note, fly, "Z", question mark, exclamation mark and speed lines are flat, so the props do not look like one set. The existing rim also turns with the prop: on a star rotated by 90 degrees it sits at the lower left, as if the light had moved.

Please light every prop from the upper left of the picture, whatever its angle, including the beating wings. The rim should show beside the dark edge on the thin marks too, unless the edge leaves no fill visible. Fill colours, shapes and edge widths stay as they are.

The present code shades three kinds. Star, Heart and Puff each fill their path, call ShadeRim and then stroke the path with a round pen in Outline. The other kinds go through FillOutlined, which takes one fill colour and one edge colour, so they have no second tone. That is why a heart looks solid while a note or a "Z" beside it looks like a flat sticker.

The second problem is inside ShadeRim. It cuts a copy of the shape, moved by -depth on both axes, out of the shape and fills what remains. That happens in the prop's own frame, and the comment at the top of the file says that Paint has already moved the painter to the prop's position and angle. The strip is therefore at the lower right of the prop, which is the lower right of the picture only when the angle is 0.

A star of size 10 shows it. Its depth is 2.5, so the copy moves by (-2.5, -2.5) in the local frame. With Angle at 90 the painter turns that into (2.5, -2.5) in the picture, and the dark strip ends up at the lower left. A star that spins across several frames carries its shadow round with it.

The cure is to fix the shift in the picture and convert it to the local frame before moving the copy. LightShift does this by mapping (-depth, -depth) through a rotation by the negative angle. For the same star the local shift becomes (-2.5, 2.5), which the painter turns back into (-2.5, -2.5) in the picture. At angle 0 the shift is what it is today, so an upright star, heart or puff keeps its present rim.

I could instead undo the painter's rotation while shading, but then the path would need rotating by hand to stay in place. Turning one vector is smaller and leaves the clip and the subtraction in ShadeRim as they are. The function takes the angle as a plain number and not the prop, because the fly's wings have an angle of their own.

Those wings need care. Each one is rotated by side * (20 + 45 * beat) on top of the prop's angle, so at a beat of 0 the right wing is tilted by 20 degrees and the left one by -20. If I passed only prop.Angle, the shadow would swing with every beat. I keep the tilt in a variable, rotate by it and hand prop.Angle + tilt to the shading, so both wings stay lit from the same side.

The thin marks raise a different question. The edge is centred on the border of the shape, so it hides half its own width of the fill on each side. A "Z" of size 10 is a stroke 2.6 wide with an edge of 1.8, which leaves only 0.8 of colour in the middle. A rim of, say, 0.08 of the size would be 0.8 deep on the horizontal bars and would lie entirely under the 0.9 that the edge covers there.

So the depth for stroked shapes has to start from the edge. StrokeRim takes half the edge width plus a quarter of the visible remainder, which gives 0.9 + 0.2 = 1.1 for that "Z". When nothing remains visible it returns 0, and ShadeRim then draws nothing. A "Z" of size 6 is such a case, since its stroke is 1.56 wide and the edge is 1.8. On diagonal strokes the strip is wider than on straight ones because the shift runs along both axes, and a quarter leaves room for that.

The note mixes both cases, since its head is a broad ellipse and its stem is a stroke of 0.22 of the size. One depth does not suit both: a depth fit for the head would darken all the visible part of the stem at size 10, and one fit for the stem would hardly show on the head. I shade the joined shape with the stroke depth first and then the head again with 0.18 of the size. Both strips have the same opaque tone, so their overlap does not matter, and the edge still runs round the joined path.

For the tones I prefer what RanaColours already has. ZedShade exists for the "Z", and EyeShade suits the white sparkle, the wings and the speed lines, while the yellow sparkle takes StarShade like the star. The sparkle has to switch its shade together with its fill, so one comparison, Phase > 0.5, now decides both. Exactly 0.5 still gives the yellow fill.

The note, the question and exclamation marks and the fly's body have no darker partner in that header, and I am not changing it here. Darker blends them 30 percent of the way towards Outline, so the purple (156, 108, 255) becomes (118, 92, 186). The header's comments say that the palette holds blends with the outline, so such a tone should be matched closely. Whether 30 percent sits near one of its steps still has to be checked in the rendered output.

With every kind needing fill, rim and edge in that order, I put the sequence into PaintLit and describe the tones, depth and edge width in a small struct. Heart and Note call the steps themselves. The heart needs its gloss spot between the rim and the edge, because at small sizes the spot reaches under the edge line and would cover it if it came last. The note needs its second rim there. The gloss spot itself stays attached to the heart's left lobe.

FillOutlined has no use left in this file, so its using declaration goes. EdgeShape uses the same round pen that Star, Heart and Puff build by hand today, and the widths of 1.8, 1.5 and 1.4 carry over. FillOutlined probably strokes with the same caps and joins, but I want to compare a "Z" and a speed line before and after, because a different join would show at the corners. The extra path subtraction per prop is the same kind of work that the star already does.

A test should render a star at angles 0 and 90 and check that StarShade appears at the lower right of the picture both times, and that the lower left arm is not the darkened side. A second one should draw a large "Z" and find both Zed and ZedShade in it, and a "Z" of size 6 should contain no shaded strip. For the fly, two phases such as 0 and 0.5 should both have the darker wing tone towards the lower right. If there are stored reference images with props in them, they will differ, and that difference is intended.

@@ -2,9 +2,11 @@
  * Draws one prop at a time with Qt's painter. Paint moves the painter to the prop's position and
  * angle, picks the drawing method by kind and restores the painter afterwards, so each method
  * works around the origin and multiplies its coordinates by the prop's size. Shapes are built as
- * paths, filled, sometimes shaded along one rim, and edged last so that the line covers the
- * borders of the colours beneath. Nothing is kept between calls: a changing look, as in the puff
- * or the fly, comes from the prop's phase alone.
+ * paths, filled, shaded along one rim, and edged last so that the line covers the borders of the
+ * colours beneath. The light comes from the upper left of the picture, not of the prop, so the
+ * rim stays at the lower right however the prop is turned. Nothing is kept between calls: a
+ * changing look, as in the puff or the fly, comes from the prop's phase, and the side of the
+ * shape that the rim falls on comes from its angle.
  */
 #include "TPropPainter.h"
 
@@ -13,12 +15,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
 
 using namespace RanaColours;
-using OutlinedShapes::FillOutlined;
 using OutlinedShapes::Outlined;
 using OutlinedShapes::StarPath;
 
@@ -26,6 +28,16 @@
 
 // Not multiplied by prop.Size, so large and small props get the same line weight.
 const qreal EdgeWidth = 1.8;
+// For the light things: the fly and the speed lines.
+const qreal ThinEdge = 1.4;
+
+// How a solid shape is painted: its two tones, how far the rim reaches in, and the edge's width.
+struct TLook {
+    QColor Fill;
+    QColor Shade;
+    qreal Depth = 0;
+    qreal Edge = EdgeWidth;
+};
 
 QPainterPath Circle(QPointF centre, qreal r) {
     QPainterPath path;
@@ -33,14 +45,55 @@
     return path;
 }
 
-// Shading inside a filled shape: its lower right rim in a darker tone.
-void ShadeRim(QPainter& painter, const QPainterPath& shape, const QColor& shade, qreal depth) {
-    // A copy moved up and left by depth is cut out of the shape, which leaves a strip along the
-    // lower right. The save and restore keep the clip from reaching later drawing.
+// The step of `depth` up and left in the picture, as seen from a frame turned by `angle` degrees.
+QPointF LightShift(qreal angle, qreal depth) {
+    // The painter will turn the result by angle again, so it is turned back here first.
+    return QTransform().rotate(-angle).map(QPointF(-depth, -depth));
+}
+
+// Rim depth for a shape that was made from a stroke of `width`.
+qreal StrokeRim(qreal width, qreal edgeWidth) {
+    // The edge hides half its own width of the fill on either side, so the rim has to reach past
+    // that to be seen. It takes a quarter of what is left, and a stroke with nothing left gets no
+    // rim.
+    const qreal visible = width - edgeWidth;
+    return visible > 0 ? edgeWidth / 2 + visible / 4 : 0;
+}
+
+// The rim's tone for colours that have no shade of their own. It lies on the way to the outline,
+// where the palette has its blends.
+QColor Darker(const QColor& colour) {
+    const qreal share = 0.3;
+    const auto mix = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return QColor(mix(colour.red(), Outline.red()), mix(colour.green(), Outline.green()),
+                  mix(colour.blue(), Outline.blue()));
+}
+
+// Shading inside a filled shape: the rim at the lower right of the picture in a darker tone.
+// `angle` is how far the painter's frame is turned against the picture.
+void ShadeRim(QPainter& painter, const QPainterPath& shape, const QColor& shade, qreal angle,
+              qreal depth) {
+    if (depth <= 0)
+        return;
+    // A copy moved towards the light is cut out of the shape, which leaves a strip on the far
+    // side. The save and restore keep the clip from reaching later drawing.
     painter.save();
     painter.setClipPath(shape);
-    painter.fillPath(shape.subtracted(shape.translated(-depth, -depth)), shade);
+    painter.fillPath(shape.subtracted(shape.translated(LightShift(angle, depth))), shade);
     painter.restore();
+}
+
+void EdgeShape(QPainter& painter, const QPainterPath& shape, qreal width) {
+    painter.strokePath(shape, QPen(Outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Fill, rim and edge in one go, for shapes with nothing between the rim and the edge.
+void PaintLit(QPainter& painter, const QPainterPath& shape, qreal angle, const TLook& look) {
+    painter.fillPath(shape, look.Fill);
+    ShadeRim(painter, shape, look.Shade, angle, look.Depth);
+    EdgeShape(painter, shape, look.Edge);
 }
 
 // Props are drawn in a local frame: origin at the prop, size 1 meaning prop.Size.
@@ -94,11 +147,7 @@
 
 void TPropPainter::Star(QPainter& painter, const TFrogProp& prop) {
     const QPainterPath star = StarPath(prop.Size, prop.Size * 0.48, 5);
-    // Fill, shade and edge are separate steps here because the rim has to go between the other
-    // two.
-    painter.fillPath(star, StarFill);
-    ShadeRim(painter, star, StarShade, prop.Size * 0.25);
-    painter.strokePath(star, QPen(Outline, EdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    PaintLit(painter, star, prop.Angle, {StarFill, StarShade, prop.Size * 0.25});
 }
 
 void TPropPainter::Heart(QPainter& painter, const TFrogProp& prop) {
@@ -109,10 +158,11 @@
     heart.moveTo(0, s * 0.9);
     heart.cubicTo(-s * 1.3, 0, -s * 0.9, -s * 1.0, 0, -s * 0.4);
     heart.cubicTo(s * 0.9, -s * 1.0, s * 1.3, 0, 0, s * 0.9);
+    // Separate steps here because the gloss spot has to go between the rim and the edge.
     painter.fillPath(heart, HeartFill);
-    ShadeRim(painter, heart, HeartShade, s * 0.25);
+    ShadeRim(painter, heart, HeartShade, prop.Angle, s * 0.25);
     painter.fillPath(Circle({-s * 0.45, -s * 0.35}, s * 0.16), Gloss);
-    painter.strokePath(heart, QPen(Outline, EdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    EdgeShape(painter, heart, EdgeWidth);
 }
 
 void TPropPainter::Note(QPainter& painter, const TFrogProp& prop) {
@@ -124,16 +174,25 @@
     stem.lineTo(s * 0.02, -s * 0.8);
     stem.quadTo(s * 0.5, -s * 0.5, s * 0.55, -s * 0.1);
     // Head and stem become one path, so the edge runs round both without a line where they meet.
-    const QPainterPath note = head.united(Outlined(stem, s * 0.22));
+    const qreal width = s * 0.22;
+    const QPainterPath note = head.united(Outlined(stem, width));
     // The colour needs its namespace because plain Note would find the method of that name first.
-    FillOutlined(painter, note, RanaColours::Note, Outline, EdgeWidth);
+    const QColor shade = Darker(RanaColours::Note);
+    painter.fillPath(note, RanaColours::Note);
+    // The thin stem bears only a narrow rim, which would hardly show on the head, so the head
+    // gets a deeper one of its own.
+    ShadeRim(painter, note, shade, prop.Angle, StrokeRim(width, EdgeWidth));
+    ShadeRim(painter, head, shade, prop.Angle, s * 0.18);
+    EdgeShape(painter, note, EdgeWidth);
 }
 
 void TPropPainter::Sparkle(QPainter& painter, const TFrogProp& prop) {
     const QPainterPath sparkle = StarPath(prop.Size, prop.Size * 0.3, 4);
     // The colour flips once per phase cycle: exactly 0.5 still gives StarFill, anything above
-    // gives EyeWhite.
-    FillOutlined(painter, sparkle, prop.Phase > 0.5 ? EyeWhite : StarFill, Outline, 1.5);
+    // gives EyeWhite. The rim's tone flips with it.
+    const bool white = prop.Phase > 0.5;
+    PaintLit(painter, sparkle, prop.Angle,
+             {white ? EyeWhite : StarFill, white ? EyeShade : StarShade, prop.Size * 0.12, 1.5});
 }
 
 void TPropPainter::Puff(QPainter& painter, const TFrogProp& prop) {
@@ -151,9 +210,7 @@
     // As the ring widens a hole opens in its middle, and this ball fills it during the first half.
     if (prop.Phase < 0.5)
         cloud = cloud.united(Circle({0, 0}, s * 0.6));
-    painter.fillPath(cloud, PuffFill);
-    ShadeRim(painter, cloud, PuffShade, s * 0.18);
-    painter.strokePath(cloud, QPen(Outline, EdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    PaintLit(painter, cloud, prop.Angle, {PuffFill, PuffShade, s * 0.18});
 }
 
 void TPropPainter::Fly(QPainter& painter, const TFrogProp& prop) {
@@ -166,16 +223,18 @@
     for (const qreal side : {-1.0, 1.0}) {
         painter.save();
         painter.translate(side * s * 0.1, -s * 0.25);
-        painter.rotate(side * (20 + 45 * beat));
+        const qreal tilt = side * (20 + 45 * beat);
+        painter.rotate(tilt);
         QPainterPath wing;
         wing.addEllipse(QPointF(side * s * 0.45, -s * 0.3), s * 0.45, s * 0.28);
-        FillOutlined(painter, wing, FlyWing, Outline, 1.4);
+        // The wing is turned further than the fly; without its tilt the rim would swing with it.
+        PaintLit(painter, wing, prop.Angle + tilt, {FlyWing, EyeShade, s * 0.18, ThinEdge});
         painter.restore();
     }
     // Drawn after the wings so that it covers their roots.
     QPainterPath body;
     body.addEllipse(QPointF(0, 0), s * 0.5, s * 0.4);
-    FillOutlined(painter, body, FlyBody, Outline, 1.4);
+    PaintLit(painter, body, prop.Angle, {FlyBody, Darker(FlyBody), s * 0.18, ThinEdge});
     painter.fillPath(Circle({-s * 0.22, -s * 0.05}, s * 0.16), EyeWhite);
     painter.fillPath(Circle({-s * 0.25, -s * 0.05}, s * 0.08), Pupil);
 }
@@ -187,7 +246,9 @@
     z.lineTo(s * 0.45, -s * 0.5);
     z.lineTo(-s * 0.45, s * 0.5);
     z.lineTo(s * 0.45, s * 0.5);
-    FillOutlined(painter, Outlined(z, s * 0.26), Zed, Outline, EdgeWidth);
+    const qreal width = s * 0.26;
+    PaintLit(painter, Outlined(z, width), prop.Angle,
+             {Zed, ZedShade, StrokeRim(width, EdgeWidth)});
 }
 
 void TPropPainter::Question(QPainter& painter, const TFrogProp& prop) {
@@ -196,8 +257,10 @@
     hook.moveTo(-s * 0.38, -s * 0.35);
     hook.cubicTo(-s * 0.38, -s * 0.95, s * 0.45, -s * 0.95, s * 0.42, -s * 0.4);
     hook.cubicTo(s * 0.4, -s * 0.05, 0, -s * 0.05, 0, s * 0.3);
-    const QPainterPath mark = Outlined(hook, s * 0.24).united(Circle({0, s * 0.72}, s * 0.16));
-    FillOutlined(painter, mark, RanaColours::Question, Outline, EdgeWidth);
+    const qreal width = s * 0.24;
+    const QPainterPath mark = Outlined(hook, width).united(Circle({0, s * 0.72}, s * 0.16));
+    PaintLit(painter, mark, prop.Angle,
+             {RanaColours::Question, Darker(RanaColours::Question), StrokeRim(width, EdgeWidth)});
 }
 
 void TPropPainter::Exclaim(QPainter& painter, const TFrogProp& prop) {
@@ -205,8 +268,10 @@
     QPainterPath bar;
     bar.moveTo(0, -s * 0.8);
     bar.lineTo(0, s * 0.25);
-    const QPainterPath mark = Outlined(bar, s * 0.28).united(Circle({0, s * 0.7}, s * 0.17));
-    FillOutlined(painter, mark, RanaColours::Question, Outline, EdgeWidth);
+    const qreal width = s * 0.28;
+    const QPainterPath mark = Outlined(bar, width).united(Circle({0, s * 0.7}, s * 0.17));
+    PaintLit(painter, mark, prop.Angle,
+             {RanaColours::Question, Darker(RanaColours::Question), StrokeRim(width, EdgeWidth)});
 }
 
 void TPropPainter::Speed(QPainter& painter, const TFrogProp& prop) {
@@ -219,6 +284,8 @@
         const qreal back = i == 0 ? s * 0.2 : 0;
         dash.moveTo(-s * 0.5 - back, i * s * 0.45);
         dash.lineTo(s * 0.5 - back, i * s * 0.45);
-        FillOutlined(painter, Outlined(dash, 3.2), FlyWing, Outline, 1.4);
-    }
-}
+        const qreal width = 3.2;
+        PaintLit(painter, Outlined(dash, width), prop.Angle,
+                 {FlyWing, EyeShade, StrokeRim(width, ThinEdge), ThinEdge});
+    }
+}
